FrameReader::push can hold back a good frame. When a frame is cut off, or its length is damaged but still plausible, the reader keeps waiting for the missing bytes even though a complete frame with a good checksum is already behind it. If nothing more arrives, that good frame is never returned, and the simulator stays silent on a request it has received in full. Such a frame should be returned from the same push call that completes it, with the abandoned one counted as bad. A frame still arriving should stay pending as long as no complete valid frame lies behind its start byte.

The reader trusts the length field as soon as it is between 1 and 100. From then on, the only question it asks about an incomplete frame is whether m_buffer holds length + 4 bytes. If it does not, the loop breaks and push returns. Nothing examines the bytes already behind that start byte, so a complete frame waiting there has no influence on the decision.

A concrete input shows the effect. Suppose the buffer receives 7E 00 14 81 12 34, which announces length 20 and therefore needs 24 bytes, but the sender stops after those six. Then a correct nine-byte frame follows: 7E 00 05 88 01 44 42 00 F0. The buffer now holds 15 bytes, 15 is less than 24, and push returns an empty list. badFrames() is still 0, so even the counters give no hint that something is wrong.

The good frame comes out only when later traffic fills the gap. If the same nine bytes arrive again, the buffer reaches 24 bytes, the checksum of the supposed 20-byte content fails, and the reader drops the start byte and finds both frames at once. If the program is waiting for an answer to the first one, it may well send nothing more before its own timeout. For a simulator that is a misleading failure, because the request was complete and the silence looks like a fault in the program under test.

The recovery for a bad checksum already does the right thing: it increments m_bad, removes only the start byte and searches again. I want the same recovery for an unfinished frame, on the condition that a whole frame with a good checksum is already behind its start byte. Without such a frame the reader has no evidence against the unfinished one, and it has to keep waiting, because frames may legitimately arrive in pieces.

Two other approaches suggest themselves. Lowering the limit of 100 would shorten the wait, but it would also reject frames that are accepted now, and a short cut-off frame could still block a shorter one. A timeout would need a clock, and push sees only bytes, so the result would depend on timing in tests. Looking at the bytes already in the buffer is deterministic and needs no new member.

The check for a later frame needs the same judgement as the main loop: length in range, enough bytes, checksum correct. I do not want two copies of those rules that could drift apart, so I move them into one helper, inspectFrame, which judges the frame at a given offset and reports one of four states. The loop calls it at offset 0, and holdsLaterFrame calls it at each further 0x7E. Both helpers and the enum go into an unnamed namespace, so the header stays as it is.

With the example input, the first frame is reported as unfinished and the search finds 0x7E at offset 6. Its length is 5 and exactly nine bytes are available, so it is whole, and F0 matches the checksum. The reader then counts one bad frame, drops the start byte, skips the five bytes before the next 0x7E and returns the frame with api 0x88 and data 01 44 42 00. The counters end at one bad frame and five skipped bytes. Those are the same values the present lines reach once the repeated frame has filled the gap, so only the moment changes.

A plain 0x7E inside the data must not be enough to abandon a frame. Take 7E 00 05 90 7E 00 in one call and 02 11 DE in the next. After the first call the inner 0x7E has only two bytes available, so it counts as unfinished, no later frame is found and the reader waits. The second call completes the outer frame, which is returned with data 7E 00 02 11. Since the loop inspects offset 0 first, an outer frame that is already complete and correct always wins over anything inside it.

One ambiguity remains and I accept it. If a frame arrives in pieces and its data contains a whole valid frame, the inner one is returned before the outer one is finished. That takes a start byte, a plausible length and a matching checksum together, which is improbable by chance. As far as I know, the simulator's frames carry application messages and not other frames, so this should not occur in practice. The opening comment should state the rule, because it describes how unfinished input is kept.

A test should push the cut-off frame and the good one in separate calls, and expect the good frame from the second call with one bad frame and five skipped bytes. A second case should split the frame with the inner 0x7E at every position and expect one frame and zero bad ones. The search costs little, because an unfinished frame with an accepted length leaves at most 103 bytes in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart radio frames and the application messages inside them. FrameReader::push
- * keeps unfinished input between calls, so a frame may arrive in pieces. The data it returns is
- * everything after the API identifier, while parseMessage expects the message to start at byte 0.
+ * keeps unfinished input between calls, so a frame may arrive in pieces; it gives up on such a
+ * frame once a whole good one lies behind its start byte. The data it returns is everything after
+ * the API identifier, while parseMessage expects the message to start at byte 0.
  */
 #include "SimFrames.h"
 
@@ -30,6 +31,46 @@
     return f;
 }
 
+namespace {
+
+enum class FrameState { BadLength, Unfinished, BadChecksum, Whole };
+
+// Judges the frame whose start byte is at the given position. The frame is filled in only when
+// all of its bytes are there, and is to be used only when the result is Whole.
+FrameState inspectFrame(const QByteArray &buffer, qsizetype at, ApiFrame &frame)
+{
+    const qsizetype available = buffer.size() - at;
+    if (available < 3)
+        return FrameState::Unfinished;
+    const int length = readBe16(buffer, int(at) + 1);
+    // A stray 0x7E can be followed by a nonsense length; without the limit the reader could
+    // wait for up to 65535 bytes.
+    if (length < 1 || length > 100)
+        return FrameState::BadLength;
+    if (available < length + 4)
+        return FrameState::Unfinished;
+    frame.api = uint8_t(buffer[at + 3]);
+    frame.data = buffer.mid(at + 4, length - 1);
+    if (uint8_t(buffer[at + 3 + length]) != checksumOf(frame.api, frame.data))
+        return FrameState::BadChecksum;
+    return FrameState::Whole;
+}
+
+// True if a whole good frame begins somewhere after the first byte.
+bool holdsLaterFrame(const QByteArray &buffer)
+{
+    ApiFrame later;
+    qsizetype at = buffer.indexOf(char(0x7E), 1);
+    while (at >= 0) {
+        if (inspectFrame(buffer, at, later) == FrameState::Whole)
+            return true;
+        at = buffer.indexOf(char(0x7E), at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 QList<ApiFrame> FrameReader::push(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
@@ -45,29 +86,23 @@
             m_skipped += int(start);
             m_buffer.remove(0, start);
         }
-        if (m_buffer.size() < 3)
-            break;
-        const int length = (uint8_t(m_buffer[1]) << 8) | uint8_t(m_buffer[2]);
-        // A stray 0x7E can be followed by a nonsense length; without the limit the reader could
-        // wait for up to 65535 bytes.
-        if (length < 1 || length > 100) {
+        ApiFrame f;
+        const FrameState state = inspectFrame(m_buffer, 0, f);
+        if (state == FrameState::BadLength) {
             ++m_skipped;
             m_buffer.remove(0, 1);
             continue;
         }
-        if (m_buffer.size() < length + 4)
+        if (state == FrameState::Unfinished && !holdsLaterFrame(m_buffer))
             break;
-        ApiFrame f;
-        f.api = uint8_t(m_buffer[3]);
-        f.data = m_buffer.mid(4, length - 1);
-        // Only the start byte is dropped, so a good frame that begins inside the damaged one is
-        // still found.
-        if (uint8_t(m_buffer[3 + length]) != checksumOf(f.api, f.data)) {
+        // Only the start byte is dropped, so a good frame that begins inside the damaged or
+        // cut-off one is still found.
+        if (state != FrameState::Whole) {
             ++m_bad;
             m_buffer.remove(0, 1);
             continue;
         }
-        m_buffer.remove(0, length + 4);
+        m_buffer.remove(0, f.data.size() + 5);
         out.append(f);
     }
     return out;
